The test-signal panel tests mute a driver but never unmute it, and never change the signal while a mute is on. A mute that sticks, or is lost on that change, would go unnoticed. Cover unmuting the two-way's tweeter and the front woofer, and the tweeter's mute surviving pink to sine.

The front-woofer case clicks the mute toggle once, waits for the worker and expects `generator.mode` 4 and `generator.flags` `0x80 | 0x08`. That proves the mute bit gets set, but the block has no second click, so nothing there shows that the bit is cleared again. A panel that only ever added mute bits would pass. The same kind of gap applies to changing the signal: `TestControlContainer` is documented to send its whole state on every change, so a mute chosen under pink noise should still be in the frame when the sine starts.

I extend the front-woofer case where it stands, because the unit is already playing pink with the mute on. A second click on `middleToggle()` and another `settle` are enough. Under the present lines the last flags checked while the panel is open are 0x88. With the second click they go from 0x88 to 0x80: the mute bit goes and the generator stays on. I check the exact value rather than just the absence of 0x08, since a result of 0 would mean that unmuting had also stopped the signal.

The change of signal gets its own test on a 6240A, so that a failure names this behaviour directly. It starts pink, mutes the tweeter, then calls `playSine` at 1000 Hz. I expect mode 8 with flags `0x80 | 0x04`, then mode 8 with flags 0x80 after the second click. Checking the mode both times confirms that the mute click leaves the sine playing. I considered a table over every family and every toggle, but it would mostly repeat the bit assignments rather than test this transition.

The toggles are offered only once the unit has been read, so I use `clickOffered` for the second clicks as well as the first. The values are read only after the worker has settled, because sends run beside the message thread. Only tests change, and the existing expectations stay as they are. I infer the unmuted value 0x80 from the muted values, which appear to be that bit plus one bit per driver.

@@ -102,6 +102,9 @@
         ASSERT_TRUE (settle (p.worker()));
         EXPECT_EQ (we.value ("generator.mode"), 4);
         EXPECT_EQ (we.value ("generator.flags"), 0x80 | 0x08) << "the front woofer is the eighth flag";
+        clickOffered (p.middleToggle());
+        ASSERT_TRUE (settle (p.worker()));
+        EXPECT_EQ (we.value ("generator.flags"), 0x80) << "the front woofer plays again, the signal still on";
     }
     ASSERT_TRUE (settleTasks());   // the close sends its off beside
     EXPECT_EQ (we.value ("generator.flags"), 0);
@@ -170,6 +173,24 @@
 
     EXPECT_LE (unit.count (0x05) - before, 3);
     EXPECT_EQ (unit.value ("generator.frequency"), 5000);
+}
+
+TEST_F (TestSignalPanel, AMuteStaysWhenTheSignalChangesAndEndsOnASecondClick)
+{
+    auto& unit = network.addUnit (0x624001, "6240A");
+    start();
+    TestControlsComponent w (device (unit.id));
+    auto& p = w.panel();
+    click (p.pinkToggle());
+    clickOffered (p.tweeterToggle());
+    playSine (p, 1000);
+    EXPECT_EQ (unit.value ("generator.mode"), 8);
+    EXPECT_EQ (unit.value ("generator.flags"), 0x80 | 0x04) << "the tweeter is still muted under the sine";
+
+    clickOffered (p.tweeterToggle());
+    ASSERT_TRUE (settle (p.worker()));
+    EXPECT_EQ (unit.value ("generator.mode"), 8);
+    EXPECT_EQ (unit.value ("generator.flags"), 0x80) << "the tweeter plays again, the sine still on";
 }
 
 TEST_F (TestSignalPanel, TwoPanelsOnOneUnitDoNotSwitchEachOtherOff)
